When an update check fails, the error shown can hide the useful cause. If one update address answers with an HTTP error or invalid JSON and a later one cannot be reached, the user reads only that the server could not be reached. If the HTTP client cannot be created, no reason is given. The error should report what a server answered, and why client creation failed. The back-off behaviour must stay as it is.

The loop in `check_for_updates_with_options` keeps a single `last_error`, and each failing candidate overwrites it. A candidate without a response writes `kNoConnection` there, even when an earlier candidate has already produced a more precise failure. The message therefore depends on which address happens to come last, not on which failure says the most. A second loss happens before the loop: when `http_client(4)` fails, the function returns the fixed text "HTTP istemcisi başlatılamadı." and drops the error that the `Result` carries.

Take two candidates, where the first answers 404 and the second cannot be reached. Today `last_error` first becomes "Güncelleme sunucusu yanıt vermedi (HTTP 404)." and is then replaced by "Güncelleme sunucusuna bağlanılamadı.", so a wrong address looks like a network problem. With the new lines the 404 text survives. If the first candidate is unreachable and the second answers 503, the page gets the HTTP 503 text both before and after.

I want the loop to record only failures that a server answered with, in an optional string, `answer_error`. An unreachable candidate then just moves on to the next one. This also makes `web_answered` redundant: every path on which a response arrives either returns the success answer or stores a text, so an empty `answer_error` after the loop means exactly that no server answered. The same value can then choose between `kNoConnection` and the recorded text, and decide whether to call `trip_zarno_web_cooldown`. Keeping the flag and guarding the assignment with it would also work, but then two variables would hold one fact. Among several answered failures the latest still wins, as it does now; ranking invalid JSON against an HTTP status would be a new policy with no clear benefit.

For the client, `http_client` documents its error as "HTTP istemci hatası: " followed by the reason, so it is already a complete message and I can pass `client.error()` on unchanged. Prefixing it with the old sentence would say the same thing twice. I leave the wording of `kNoConnection` alone: it is used only when no candidate answered, and those candidates may each have failed for a different reason, so one general sentence fits them all. The failure answer also keeps its present fields, since the page receives this JSON through a command.

A test should serve 404 from a custom address, make the remaining addresses unreachable, and expect the HTTP 404 text. A variant with a 200 response whose body is not JSON should expect "Güncelleme yanıtı geçerli JSON değil." in the same arrangement. When nothing answers, the text should still be `kNoConnection`, and without an http(s) custom address the back-off should start. An answered 404 followed by an unreachable address must not start it. The client failure is probably hard to provoke in a test, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * building the page's JSON answer. candidate_urls gathers the custom address, an environment
  * variable, the config's "updateUrls" and the default address, deduplicated by
  * build_update_candidate_urls. check_for_updates_with_options tries them in that order and answers
- * from the first one returning valid JSON, while driving the shared web back-off. success_answer
+ * from the first one returning valid JSON, while driving the shared web back-off; when none does,
+ * the error tells what a server answered rather than that another one was unreachable. success_answer
  * compares versions with is_semver_newer, resolves the setup address and records the manifest's
  * digest in a process-wide, mutex-guarded map that named_setup reads later.
  */
@@ -186,21 +187,19 @@
     return failure_answer("Sunucu geçici bekleme modunda, birazdan tekrar denenecek.");
   }
   auto client = http_client(4);
-  if (!client) return failure_answer("HTTP istemcisi başlatılamadı.");
-  std::string last_error(kNoConnection);
-  bool web_answered = false;  // a server that answers, even 404, is reachable: no back-off for it
-  // Only a response that is both successful and valid JSON stops the loop; otherwise last_error
-  // keeps the latest candidate's failure.
+  // The error of http_client is a complete message that includes the reason.
+  if (!client) return failure_answer(client.error());
+  // The failure of the latest candidate whose server answered, even with 404. Still empty after the
+  // loop, it means that no server was reached: that decides both the error text and the back-off.
+  std::optional<std::string> answer_error;
+  // Only a response that is both successful and valid JSON stops the loop. An unreachable candidate
+  // leaves answer_error as it is, so it does not hide what an earlier server answered.
   for (const std::string& candidate : candidate_urls(custom_url)) {
     auto response = client->send(
         http::Request::get(candidate).with_header("Cache-Control", "no-cache").with_header("Pragma", "no-cache"));
-    if (!response) {
-      last_error = kNoConnection;
-      continue;
-    }
-    web_answered = true;
+    if (!response) continue;
     if (!response->success()) {
-      last_error = "Güncelleme sunucusu yanıt vermedi (HTTP " + std::to_string(response->status) + ").";
+      answer_error = "Güncelleme sunucusu yanıt vermedi (HTTP " + std::to_string(response->status) + ").";
       continue;
     }
     // The back-off is cleared only on a successful status; other answers just mark the web as
@@ -208,15 +207,15 @@
     clear_zarno_web_cooldown();
     auto manifest = response->json();
     if (!manifest) {
-      last_error = "Güncelleme yanıtı geçerli JSON değil.";
+      answer_error = "Güncelleme yanıtı geçerli JSON değil.";
       continue;
     }
     return success_answer(candidate, *manifest);
   }
   // The back-off is tripped only when no candidate answered at all and no http(s) custom address
   // was given.
-  if (!custom_is_http && !web_answered) trip_zarno_web_cooldown();
-  return failure_answer(last_error);
+  if (!custom_is_http && !answer_error) trip_zarno_web_cooldown();
+  return failure_answer(answer_error.value_or(std::string(kNoConnection)));
 }
 
 }  // namespace zarno_api
